The proxy tests do not hold most queued answers to their delivery rule. The tests for the reward result, reward show failure, reward click, interstitial close and interstitial show failure give the answer on the test's own thread and look at the callback after a frame has run. A proxy that called the game straight from the Java thread would still pass. Make the tests for these answers, and for init and pause/resume, give them from another thread and check that nothing runs before the frame and that delivery is on the main thread. Also cover answers that arrive once a frame has begun.

The rule I want to pin down is the one the proxies document for their queued answers: whatever thread the Java side calls on, the game's callback runs on the main thread in a later frame. Most of the tests for these answers check that the right callback ran the right number of times, which is only half of that rule. The other half, when and where it ran, is checked unevenly.

The pause and resume test is the strong one. It gives its four answers on a second thread and records `engine::MainThread::IsMainThread()` for each delivery. The init test is half strong: it checks that the count is 0 before the frame, but it calls the proxy on the test's own thread. The reward result, reward show failure, reward click and interstitial tests do neither. They call the proxy on the test's thread, run a frame, and only then look.

A concrete case shows the gap. Suppose `onReward` took the callback and ran it at once instead of queuing it. In the present test, `proxy.onReward("RV_GetBox", 7, true)` would fill `rewards` with `{true}` inside the call, the following `RunFrame` would find nothing to do, and `rewards` would equal `{true}` with `failures` at 0. Those expectations hold, so the test passes although a game would get its reward on a Java thread.

With the new lines, the same faulty proxy fails twice. The answer comes from a separate thread, so `rewards` already holds `{true}` when I expect it to be empty before the frame. The recorded thread entry is `false`, so the list is `{false}` where `OnMain(1)` is `{true}`. With a proxy that queues, `rewards` is empty before the frame, and afterwards both lists are `{true}`.

The click test has the same weakness with a count. Three direct calls would also give `clicks` equal to 3 at the end. In the new version the first two clicks come from the other thread, the list must be empty before the frame and hold two main-thread entries after it, and only then does the third click arrive. That also separates two claims the single final count mixes: clicks queued for one frame are not merged, and the callback stays in its slot for a later one.

I need the same small piece of threading in each of these tests, so I give it one home. `FromJavaThread` starts a thread, runs the answers on it and joins before it returns. The join matters twice. All answers are queued in call order before the test opens the next frame, and anything a wrongly direct callback wrote on that thread can be read afterwards without a data race, so a faulty proxy produces a clean failure rather than undefined behaviour.

For recording, I extend what the focus test already does with its list of flags. `Calls` is a `std::vector<bool>` with one entry per call, and `Note` appends whether the call came on the main thread. Comparing the list with `OnMain(n)` checks the number and the thread together, and because the comparison stands in the test body, a failure points at the line of the test that expected it. A helper that made the expectation itself would report its own line for every caller.

An alternative is to compare `engine::MainThread::PendingCount()` with 1 after each answer. I decide against it. It would fix how many actions a proxy posts, which is not what the game depends on, and it says nothing about the thread on which the callback finally runs. Checking the callback's own effects leaves the proxies free to arrange their posts as they like.

The timing rule has one more case that none of these tests reach. `RunFrame` calls `BeginFrame` and `RunPending` back to back, so an answer always falls between two frames. In the program a Java thread can answer while a frame is under way, and `MainThread` says that `RunPending` runs only what was posted before the last `BeginFrame`. An answer given between those two calls therefore has to wait.

I add one test for that, as a table of the queued answers: both init results, the four pause and resume methods, the reward click, the reward result, the reward show failure, and the interstitial close and show failure. Each row fills all six slots with callbacks that feed one list, opens a frame by hand, gives the answer from the other thread and runs the pending work. For the `onReward` row the list must still be empty at that point, and after the next full frame it must equal `{true}`. Since every slot feeds the same list, an answer that reached a second callback as well would show up as an extra entry.

The rows refill the slots each time because some answers empty theirs while others keep it, and the two reward outcomes both end the same request. Refilling is simpler than tracking which row leaves what behind, and storing replaces the old callback, so no row can run a lambda that refers to the previous row's list. The last row's lambdas do remain in the slots when the test body ends, but its answer has already been delivered, so nothing is left in the queue to call them.

I keep the three proxies alive for the whole of that test instead of creating temporaries inside the rows. Whether a queued delivery may outlive its proxy is a separate question, and I do not want this test to depend on the answer for every proxy. The rows therefore capture references, which is why their answer is a `std::function` and not a plain function pointer, and why `<functional>` joins the includes. `<cstddef>` comes in for the count that `OnMain` takes.

No existing check becomes weaker. The init count of 0 becomes an empty list, and each count of 1 becomes a list with one main-thread entry. The checks on emptied slots and on log lines stay as they are. Giving the answers on another thread does not endanger the log checks, because the capture records every line written during its lifetime and logging is thread safe; the focus test already counts its lines that way.

What these tests should pin down is that each queued answer has no effect when the proxy's call returns, and that its effect then appears in the next frame to begin, on the main thread. They rely on the test's thread being the main thread, which follows from it running the first frame, as the focus test already assumes. All of this follows from what the proxies and the queue document, so I expect it to hold for the program as it stands, without any change outside the tests.

@@ -2,6 +2,8 @@
 // it, with the main-thread queue driven by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,24 @@
   engine::MainThread::RunPending();
 }
 
+// Plays the Java side: gives the answers on a thread of their own and returns after the last one.
+// The join puts everything they queued, in call order, before the next frame the test opens. It
+// also lets the test read without a lock what a callback may have written on that thread.
+template <typename Answers>
+void FromJavaThread(Answers answers) {
+  std::thread java(answers);
+  java.join();
+}
+
+// The calls of one game callback: one entry per call, true if it ran on the main thread. Comparing
+// the whole list checks the number of calls and their thread in one step.
+using Calls = std::vector<bool>;
+
+void Note(Calls& calls) { calls.push_back(engine::MainThread::IsMainThread()); }
+
+// The list after `count` calls that all came on the main thread.
+Calls OnMain(std::size_t count) { return Calls(count, true); }
+
 // GoogleTest builds a new fixture for every test, so the captured log starts empty. The queue, the
 // callback slots and the debug switch are static and carry over, which is why SetUp resets them.
 class ProxyDelivery : public ::testing::Test {
@@ -53,20 +73,23 @@
 TEST_F(ProxyDelivery, InitSuccessAndFailureBothReleaseTheInitCallbackOnce) {
   for (const char* method : {"onInitSuccess", "onInitFail"}) {
     SCOPED_TRACE(method);
-    int calls = 0;
-    PLVSDKCallback::SetInitCallback([&] { ++calls; });
+    Calls calls;
+    PLVSDKCallback::SetInitCallback([&] { Note(calls); });
     AndroidProxyCallback proxy;
-    if (std::string(method) == "onInitSuccess") proxy.onInitSuccess();
-    else proxy.onInitFail();
-    // The proxy has only queued the answer so far; a count of 1 here would mean it ran inside the
+    FromJavaThread([&] {
+      if (std::string(method) == "onInitSuccess") proxy.onInitSuccess();
+      else proxy.onInitFail();
+    });
+    // The proxy has only queued the answer so far; an entry here would mean it ran inside the
     // proxy's call.
-    EXPECT_EQ(calls, 0) << "ran before the frame";
-    RunFrame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(calls.empty()) << "ran before the frame";
+    RunFrame();
+    EXPECT_EQ(calls, OnMain(1));
     EXPECT_TRUE(PLVSDKCallback::mInitCallback.IsEmpty());
-    proxy.onInitSuccess();  // a second answer finds the slot empty
-    RunFrame();
-    EXPECT_EQ(calls, 1);
+    // A second answer finds the slot empty.
+    FromJavaThread([&] { proxy.onInitSuccess(); });
+    RunFrame();
+    EXPECT_EQ(calls, OnMain(1));
   }
   // The success round logs this line twice, for the answer and its repeat, and the failure round
   // once for its repeat: 2 + 1 = 3. onInitFail is called in the second round alone.
@@ -76,24 +99,21 @@
 
 TEST_F(ProxyDelivery, PauseAndResumeReachTheFocusCallbackInOrderOnTheMainThread) {
   std::vector<bool> seen;
-  std::vector<bool> onMain;
+  Calls onMain;
   PLVSDKCallback::SetGameFocusCallback([&](bool focused) {
     seen.push_back(focused);
-    onMain.push_back(engine::MainThread::IsMainThread());
+    Note(onMain);
   });
   RunFrame();  // makes this thread the main thread
   AndroidProxyCallback proxy;
-  // A second thread plays the Java side, so the onMain flags can tell a queued delivery from one
-  // made on the calling thread.
-  std::thread java([&] {
+  // All four answers are queued, in call order, before the single frame that delivers them.
+  FromJavaThread([&] {
     proxy.onPause();
     proxy.onResume();
     proxy.pauseGame();
     proxy.resumeGame();
   });
-  // Joining first guarantees that all four answers are queued, in call order, before the single
-  // frame that delivers them.
-  java.join();
+  EXPECT_TRUE(seen.empty()) << "ran before the frame";
   RunFrame();
   // Both pause calls arrive as false and both resume calls as true, so the two pairs give the same
   // sequence twice.
@@ -107,12 +127,18 @@
 TEST_F(ProxyDelivery, RewardResultCallsOnlyTheRewardCallbackWithItsFlag) {
   for (bool isReward : {true, false}) {
     std::vector<bool> rewards;
+    Calls onMain;
     int failures = 0;
-    PLVSDKCallback::mRewardCallback.Store([&](bool granted) { rewards.push_back(granted); });
+    PLVSDKCallback::mRewardCallback.Store([&](bool granted) {
+      rewards.push_back(granted);
+      Note(onMain);
+    });
     PLVSDKCallback::mRewardShowFailedCallback.Store([&] { ++failures; });
     AndroidRewardADPLVAdCallback proxy;
-    proxy.onReward("RV_GetBox", 7, isReward);
-    RunFrame();
+    FromJavaThread([&] { proxy.onReward("RV_GetBox", 7, isReward); });
+    EXPECT_TRUE(rewards.empty()) << "ran before the frame";
+    RunFrame();
+    EXPECT_EQ(onMain, OnMain(1));
     // A one-element list checks two things at once: the callback ran exactly once, and it got the
     // flag passed to onReward.
     EXPECT_EQ(rewards, std::vector<bool>{isReward});
@@ -127,13 +153,14 @@
 
 TEST_F(ProxyDelivery, RewardShowFailureCallsOnlyTheFailureCallback) {
   int rewards = 0;
-  int failures = 0;
+  Calls failures;
   PLVSDKCallback::mRewardCallback.Store([&](bool) { ++rewards; });
-  PLVSDKCallback::mRewardShowFailedCallback.Store([&] { ++failures; });
+  PLVSDKCallback::mRewardShowFailedCallback.Store([&] { Note(failures); });
   AndroidRewardADPLVAdCallback proxy;
-  proxy.onShowFail(58, "not ready");
-  RunFrame();
-  EXPECT_EQ(failures, 1);
+  FromJavaThread([&] { proxy.onShowFail(58, "not ready"); });
+  EXPECT_TRUE(failures.empty()) << "ran before the frame";
+  RunFrame();
+  EXPECT_EQ(failures, OnMain(1));
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(PLVSDKCallback::mRewardShowFailedCallback.IsEmpty());
   // Either outcome ends the request, so the reward slot is emptied although its callback never
@@ -143,17 +170,21 @@
 }
 
 TEST_F(ProxyDelivery, RewardClickCallsTheClickCallbackEveryTime) {
-  int clicks = 0;
-  PLVSDKCallback::SetRewardClickCallback([&] { ++clicks; });
+  Calls clicks;
+  PLVSDKCallback::SetRewardClickCallback([&] { Note(clicks); });
   AndroidRewardADPLVAdCallback proxy;
-  proxy.onClicked();
-  proxy.onClicked();
-  RunFrame();
-  proxy.onClicked();
-  RunFrame();
-  // Two clicks queued for one frame are both delivered, not merged, and the third still finds the
-  // callback in its slot: 2 + 1 = 3.
-  EXPECT_EQ(clicks, 3);
+  FromJavaThread([&] {
+    proxy.onClicked();
+    proxy.onClicked();
+  });
+  EXPECT_TRUE(clicks.empty()) << "ran before the frame";
+  RunFrame();
+  // Two clicks queued for one frame are both delivered, not merged.
+  EXPECT_EQ(clicks, OnMain(2));
+  FromJavaThread([&] { proxy.onClicked(); });
+  RunFrame();
+  // The third still finds the callback in its slot: 2 + 1 = 3.
+  EXPECT_EQ(clicks, OnMain(3));
   EXPECT_EQ(log.Count("AndroidRewardADPLVAdCallback onClicked"), 3);
 }
 
@@ -177,13 +208,16 @@
     SCOPED_TRACE(row.code);
     // The message list is compared as a whole below, so lines from the previous row must go first.
     log.Clear();
-    int calls = 0;
-    PLVSDKCallback::mInterAdCallback.Store([&] { ++calls; });
+    Calls calls;
+    PLVSDKCallback::mInterAdCallback.Store([&] { Note(calls); });
     AndroidInterADPLVAdCallback proxy;
-    if (row.close) proxy.onClosed();
-    else proxy.onShowFail(row.code, "whatever");
-    RunFrame();
-    EXPECT_EQ(calls, 1);
+    FromJavaThread([&] {
+      if (row.close) proxy.onClosed();
+      else proxy.onShowFail(row.code, "whatever");
+    });
+    EXPECT_TRUE(calls.empty()) << "ran before the frame";
+    RunFrame();
+    EXPECT_EQ(calls, OnMain(1));
     EXPECT_TRUE(PLVSDKCallback::mInterAdCallback.IsEmpty());
     if (row.reason) {
       EXPECT_EQ(log.Messages(engine::LogLevel::Info),
@@ -254,6 +288,51 @@
   EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 }
 
+// The Java side may answer while a frame is already under way. Such an answer waits for the next
+// frame, because RunPending runs only what was posted before the last BeginFrame.
+TEST_F(ProxyDelivery, AQueuedAnswerGivenAfterTheFrameBeganWaitsForTheNextFrame) {
+  // The proxies outlive every delivery, so the test does not depend on whether they have to.
+  AndroidProxyCallback general;
+  AndroidRewardADPLVAdCallback reward;
+  AndroidInterADPLVAdCallback inter;
+  struct Row {
+    const char* name;
+    std::function<void()> answer;
+  };
+  const Row rows[] = {
+      {"onInitSuccess", [&] { general.onInitSuccess(); }},
+      {"onInitFail", [&] { general.onInitFail(); }},
+      {"onPause", [&] { general.onPause(); }},
+      {"onResume", [&] { general.onResume(); }},
+      {"pauseGame", [&] { general.pauseGame(); }},
+      {"resumeGame", [&] { general.resumeGame(); }},
+      {"reward onClicked", [&] { reward.onClicked(); }},
+      {"reward onReward", [&] { reward.onReward("RV_GetBox", 7, true); }},
+      {"reward onShowFail", [&] { reward.onShowFail(58, "not ready"); }},
+      {"interstitial onClosed", [&] { inter.onClosed(); }},
+      {"interstitial onShowFail", [&] { inter.onShowFail(58, "not ready"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // All six slots feed one list, so an answer that reached a second callback would add an entry.
+    // They are filled anew for each row, as some answers empty theirs.
+    Calls calls;
+    PLVSDKCallback::SetInitCallback([&] { Note(calls); });
+    PLVSDKCallback::SetGameFocusCallback([&](bool) { Note(calls); });
+    PLVSDKCallback::SetRewardClickCallback([&] { Note(calls); });
+    PLVSDKCallback::mRewardCallback.Store([&](bool) { Note(calls); });
+    PLVSDKCallback::mRewardShowFailedCallback.Store([&] { Note(calls); });
+    PLVSDKCallback::mInterAdCallback.Store([&] { Note(calls); });
+    // RunFrame taken apart, to place the answer between its two steps.
+    engine::MainThread::BeginFrame();
+    FromJavaThread(row.answer);
+    engine::MainThread::RunPending();
+    EXPECT_TRUE(calls.empty()) << "ran in the frame that had already begun";
+    RunFrame();
+    EXPECT_EQ(calls, OnMain(1));
+  }
+}
+
 // A callback that starts the next request of its kind keeps the callback that request stored.
 TEST_F(ProxyDelivery, FollowUpRequestFromInsideACallbackKeepsItsCallback) {
   int first = 0;
